The soak test claims that the heap stops growing once the window has settled, but it compares only two moments, run 1,000 and the end of the soak. A rise that has gone again by the end passes unnoticed, and a real leak is reported without any hint of when it went too far. The soak also plays a single unbroken chain, so letting Shift go and starting again is never repeated. Check the heap regularly during the soak, and add a soak in which the chain stops and restarts many times, with every run counted and memory bounded.

The present loop takes the heap level once, when `run == kSettledAfter`, and the difference is worked out once more after the loop. With `kSettledAfter` at 1,000 and `kAutomaticRuns` at 10,000, nothing looks at the heap for the 9,000 runs in between. The header comment promises that the heap stops growing, while the code only shows that the last level is at most `kAllowedGrowth`, which is 1 MiB, above the level at run 1,000.

Two inputs show the gap. Suppose something piles up 3 MiB by run 5,000 and frees it before the end. Today the final difference is close to zero and the test passes. With a check at every hundredth run after the settled one, run 5,000 gives a growth of about 3,145,728 bytes against a limit of 1,048,576, and the soak stops there at the latest. Now suppose a steady leak of 200 bytes a run. Today that is 1,800,000 bytes after 9,000 runs, so the test does fail, but only at the end. With the regular check the limit is passed after 5,243 further runs, and the failure names run 6,300.

I keep the allowance at 1 MiB instead of tightening it. A smaller number would be a guess about how the allocators behave, both the C library's and the sanitizer's, and the test has to stay dependable on both. Looking more often sharpens the check without depending on such a guess. Every hundredth run gives 90 checks, which is enough to locate a problem and adds little work to the loop. The final `EXPECT_LE` on `growth` stays, because the printed summary uses the same value.

The second gap is the shape of the soak. Shift goes up only once, just before the last final, and after that the test lets ten periods pass and finishes. So the step from a running chain to a stopped one happens once, and a restart after it never happens. State left over from a stop, such as a timer that is still armed or memory kept for each chain, would show only when stops and starts are repeated. I therefore want a second soak made of many short chains.

For the restart there are two candidates: click the replay button, or set `Timer3` to its single-shot mode. Nothing in these lines says which of the three buttons is ReplayAll, whereas the loop comments do say that `Timer3` runs ReplayAll and that a final starts `Timer3` while Shift is down. The framework's `Timer` documents that `SetMode` with 1 starts the period. Starting `Timer3` directly therefore enters the chain at the point where a final would enter it, and the remaining steps are the ones the existing soak already exercises. Shift goes down before the restart, so each chain begins under the same conditions as the first one, which the bracket played by hand starts.

Both soaks need the same three clock steps and the same checks after a final, so I move them into a fixture method, `PlayAutomaticRun`. Its argument is the state of Shift when the final is played, and this also decides whether `Timer3` must be pending afterwards. The fixture counts the runs itself, so the expected wins stay `kRunsByHand` plus the runs played, whichever test is calling. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken chain would produce thousands of follow-on failures.

The helper can also check one more thing at no real cost. `PendingTimers` is compared with zero only at the end today. After each final exactly one timer should be waiting if Shift is down, and none if it is up. This follows from the chain as the comments describe it: each of the three timers fires once per run, and only `Timer3` is started again. A stray second timer would then be caught at the run that leaves it behind.

In the new soak I choose 500 chains of four runs each, with three idle periods after every chain. For the first chain the wins go from 1 to 5, and after the idle time they must still be 5, because Shift was up at the fourth final. The second chain then ends at 9. The level for the heap is taken after chain 250, which is run 1,000, the same settling point as in the long soak. From chain 251 onwards the growth is checked after every chain, always in the stopped state, so the levels compared belong to like moments.

The clock gives a further exact check. Each chain takes four times three periods plus three idle ones, which is 15 periods, so after 500 chains the backend must stand at 7,500 periods of `kPeriod`. If a chain played too few or too many finals, the win counts would disagree, while this total confirms only how far the test has advanced the clock. The table should still hold eight rows, and no message should have been shown, as the long soak already expects.

Subtracting two `size_t` values needs the signed conversion that the present `growth` line performs, since the heap may also shrink. With three places now computing it, I put it in one small function beside `HeapInUse`. The printed line of the long soak keeps its wording and still reports the change up to the last run.

@@ -1,6 +1,7 @@
 // Ten thousand automatic runs of one bracket in one window, through the timer
 // chain that holding Shift keeps going: every run is counted, and the heap
-// stops growing once the window has settled.
+// stops growing once the window has settled. The same holds for many short
+// chains, each ended by letting Shift go and followed by a new one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -41,11 +42,34 @@
 #endif
 }
 
-class SoakTest : public testing_support::HeadlessTest {};
+// Negative when the heap has shrunk since.
+long long HeapGrowthSince(size_t settled) {
+  return static_cast<long long>(HeapInUse()) - static_cast<long long>(settled);
+}
+
+class SoakTest : public testing_support::HeadlessTest {
+ protected:
+  static constexpr int kRunsByHand = 1;
+  static constexpr long long kAllowedGrowth = 1 << 20;
+
+  // Plays the run that Timer3 is waiting to start, with Shift as given at its final.
+  void PlayAutomaticRun(Window1& w, bool shiftAtFinal) {
+    backend.Advance(kPeriod);  // Timer3: ReplayAll plays the first round
+    backend.Advance(kPeriod);  // Timer1: both semifinals
+    services.shift = shiftAtFinal;
+    backend.Advance(kPeriod);  // Timer2: the final, which starts Timer3 again while Shift is down
+    ++runs_;
+    ASSERT_EQ(WinsCounted(w), kRunsByHand + runs_) << "run " << runs_;
+    ASSERT_EQ(w.Timer3()->Pending(), shiftAtFinal) << "run " << runs_;
+    ASSERT_EQ(backend.PendingTimers(), shiftAtFinal ? 1u : 0u) << "run " << runs_;
+  }
+
+ private:
+  int runs_ = 0;
+};
 
 TEST_F(SoakTest, TenThousandShiftRepeatsAreAllCountedInBoundedMemory) {
-  constexpr int kRunsByHand = 1, kAutomaticRuns = 10'000, kSettledAfter = 1'000;
-  constexpr long long kAllowedGrowth = 1 << 20;
+  constexpr int kAutomaticRuns = 10'000, kSettledAfter = 1'000, kHeapCheckEvery = 100;
 
   auto w = testing_support::SetUpBracket();
   services.shift = true;
@@ -58,17 +82,14 @@
   size_t settled = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int run = 1; run <= kAutomaticRuns; ++run) {
-    backend.Advance(kPeriod);  // Timer3: ReplayAll plays the first round
-    backend.Advance(kPeriod);  // Timer1: both semifinals
-    if (run == kAutomaticRuns) services.shift = false;
-    backend.Advance(kPeriod);  // Timer2: the final, which starts Timer3 again while Shift is down
-    ASSERT_EQ(WinsCounted(*w), kRunsByHand + run) << "run " << run;
-    ASSERT_EQ(w->Timer3()->Pending(), run < kAutomaticRuns) << "run " << run;
+    ASSERT_NO_FATAL_FAILURE(PlayAutomaticRun(*w, run < kAutomaticRuns));
     if (run == kSettledAfter) settled = HeapInUse();
+    if (run > kSettledAfter && run % kHeapCheckEvery == 0)
+      ASSERT_LE(HeapGrowthSince(settled), kAllowedGrowth) << "run " << run;
   }
   const auto elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-  const long long growth = static_cast<long long>(HeapInUse()) - static_cast<long long>(settled);
+  const long long growth = HeapGrowthSince(settled);
   std::cout << "[ soak     ] " << kAutomaticRuns << " runs in " << elapsed.count() << " ms ("
             << 1000.0 * elapsed.count() / kAutomaticRuns << " us a run); heap in use changed by "
             << growth << " bytes from run " << kSettledAfter << " to the last\n";
@@ -87,4 +108,33 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(SoakTest, ChainsStoppedAndStartedAgainAreAllCountedInBoundedMemory) {
+  constexpr int kChains = 500, kRunsAChain = 4, kIdlePeriods = 3, kSettledAfter = 250;
+
+  auto w = testing_support::SetUpBracket();
+  services.shift = true;
+  testing_support::PlayBracket(*w);
+
+  size_t settled = 0;
+  for (int chain = 1; chain <= kChains; ++chain) {
+    // The final by hand started the first chain; the others start here.
+    services.shift = true;
+    if (chain > 1) w->Timer3()->SetMode(fw::Timer::kModeSingle);
+    ASSERT_TRUE(w->Timer3()->Pending()) << "chain " << chain;
+    for (int run = 1; run <= kRunsAChain; ++run)
+      ASSERT_NO_FATAL_FAILURE(PlayAutomaticRun(*w, run < kRunsAChain));
+
+    // Shift was up at the chain's last final: time alone plays nothing more.
+    backend.Advance(kIdlePeriods * kPeriod);
+    ASSERT_EQ(WinsCounted(*w), kRunsByHand + chain * kRunsAChain) << "chain " << chain;
+    if (chain == kSettledAfter) settled = HeapInUse();
+    if (chain > kSettledAfter)
+      ASSERT_LE(HeapGrowthSince(settled), kAllowedGrowth) << "chain " << chain;
+  }
+
+  EXPECT_EQ(backend.Now(), kChains * (kRunsAChain * 3 + kIdlePeriods) * kPeriod);
+  EXPECT_EQ(w->Listbox1()->ListCount(), 8);
+  EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
